The scene tests for track items look mostly at the first and last moment of each effect. Coin icons are counted at take-off and after landing, the coin counter is read twice, and the ink is read just after the hit and at its end. A fault in between passes unnoticed, and nothing checks that an item the car has left behind is taken back. The tests should follow icons, labels, counter and ink while they run, confirm that returned icons and labels are used again, and cover passed items and ink on other cars.

The scene tests wait by giving RunUntil a condition that is never true, so that it uses up its frame limit. That works, but nothing is observed while the frames pass. Every statement about an effect is therefore a statement about a few chosen frames, and the frames between them can do anything.

The coin icon test shows the gap best. It checks that three icons are spawned and active under the canvas, waits 65 frames, and checks that the spawned count is zero. An icon that hangs still for 1.2 seconds and then returns to the pool satisfies both checks, although the test's name says that the icons fly to the coin counter.

I want to follow the same three icons instead of only counting them. DropCoinItem declares 0.6 seconds of burst and 0.6 seconds of flight to the bar, so frame 32, at 0.64 seconds, is just after the turn, and frame 55, at 1.1 seconds, is shortly before arrival. The distance to coinBarPos must be smaller at the second point than at the first. Ten more frames bring the total to the same 65 as before.

I compare two distances and do not pin a position, because the exact position depends on the easing curve and on the random or chosen burst offset, and neither is this test's concern. An icon that never moves has equal distances at both points, so the strict comparison fails for it. Since the icons hang directly under the canvas and coinBarPos is in the canvas's local space, localPosition is the right value to measure with.

The present check for a zero spawned count also says nothing about whether the pool is any use afterwards. After the icons are back, I record FreeCount, drop three more coins at once and expect three spawned and three fewer free. With 40 free icons, for example, the second drop must leave 37. If the second drop built new objects, the free count would stay at 40 and the test would fail. I run no further frames after that drop, so a coin picked up by the moving car cannot disturb the numbers.

The labels get the same treatment on a smaller scale. Today each label is found right after it is shown, read for its position at one second, and expected back after 85 frames. I keep those points, require the label to stay active through the first 50 frames, and check that it is inactive once the pool has it back. The free count after the first case becomes the reference for the later ones, so a pool that grows with each label is caught.

For the coin counter, suppose that the race starts with 0 coins and the target is 40. The present lines want a value strictly between 0 and 40 after 15 frames and exactly 40 after 45. A counter that shows 12, then 8, then 20 on the way passes. With a check on every frame, the step from 12 to 8 fails, and so does any value above 40. The two existing readings stay as they are.

The ink test has two gaps. It reads the ink two frames after the hit and again when the whole duration is over, so ink that vanishes early still passes. With a CuttleFishTime of 3 seconds, the long wait is 155 frames. I split it into 77 frames in which the ink must be active every time, and 78 unobserved ones that reach the old end point. I stop at half on purpose, because the last frames depend on how the HUD rounds the end of the effect.

The other gap is whose ink it is. The HUD is meant to read the player's state, yet only the player is ever hit here. Hitting the other cars first and expecting a clear view pins that down. This has to come before the player's hit, since afterwards the ink is active anyway. If a level had no other cars, the loop would do nothing and the rest of the test would be unaffected.

The larger hole is on the track itself. The first test checks that items are laid out and active, but nothing here looks at their return. CreatePropManager documents that an item is given back once the car has passed it, with kRecycleBehind at 200 units, and it makes RecycleItem public so that a test can drive that step alone.

Driving the car past a real item would be the obvious way, but then the test would depend on the car's speed, on steering, and on whether the car touches the item first. Changing pathZ on two placed items avoids that. With the car at 30 and a margin of 20 units, one item is put at -190 and the other at -150. The first is 220 units behind and must go. The second is 180 units behind and must stay, which fixes the limit from both sides.

Two details matter there. Traffic cars move by themselves and carry their own movement handle, so they probably do not go by pathZ alone, and I leave them out. I also call RecycleItem once before changing anything, so that the later call has only the one item to take. The pool's spawned count and the length of the list must then each drop by exactly one. The pointers into the list are not used after the second call, because closing up the list moves its entries.

For the waiting itself I want one helper in the fixture that runs a number of frames and optionally calls a check on each. It still goes through RunUntil, so the stepping stays the same. A second small helper collects the active components of a type under the canvas, which the icon and label tests both do by hand today. Writing a separate loop in each test would repeat the same lines and bury the frame counts.

The laid-out items should also be confirmed as spawned from the item pool in the first test, because the new recycling test relies on that. None of the existing expectations is weakened: the three icons, the label texts, the resting position, the final coin count and the ink's end are all still checked. The timing of the readings stays the same too, except that the player's ink hit comes two frames later than it does now.

@@ -3,9 +3,11 @@
  * and look at live objects: laid-out props, flying coin icons, labels, the coin counter and the
  * ink. The whole-race tests call RunRaceInGameScene and compare the totals in its result, such as
  * coins, boxes and power-ups used. Icons and labels share one named pool, so its spawned counts
- * tell when they have gone back.
+ * tell when they have gone back. The items on the road come from a pool of their own.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,29 @@
 
 namespace {
 
-class TrackItemsInScene : public race_test::GameSceneTest {};
+class TrackItemsInScene : public race_test::GameSceneTest {
+protected:
+    // Runs this many frames: the condition is never true, so RunUntil uses up its whole frame
+    // limit. At 0.02 s a frame, 65 frames are 1.3 s. A check given as eachFrame is made all along
+    // the way, for what must hold between two moments and not only at them.
+    void RunFrames(int frames, const std::function<void()>& eachFrame = {}) {
+        RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                return false;
+            },
+            frames);
+    }
+    // The components of type T directly under the canvas, where icons and labels hang. Inactive
+    // ones are left out, since they are not on show.
+    template <typename T>
+    std::vector<T*> ShownOnCanvas() {
+        std::vector<T*> out;
+        for (engine::Transform* child : UI().UICanvas->transform().children())
+            if (auto* t = child->gameObject()->GetComponent<T>(); t && child->gameObject()->activeSelf()) out.push_back(t);
+        return out;
+    }
+};
 
 TEST_F(TrackItemsInScene, TheRaceManagerLaysTheLevelsItemsOnTheRoadAheadOfThePlayer) {
     OpenRace();
@@ -43,6 +67,8 @@
     // level being raced.
     EXPECT_EQ(props->itemGroupIDList, zk::GameLevelData::Instance().GetGroupIDList(1));
     ASSERT_FALSE(props->usingItemContentList.empty());
+    engine::Pool* pool = engine::Pools().Find(zk::CreatePropManager::kPoolName);
+    ASSERT_NE(pool, nullptr);
     int coins = 0;
     for (const auto& entry : props->usingItemContentList) {
         engine::GameObject* item = entry.selfTrans.Get();
@@ -50,9 +76,42 @@
         // Tests the parents as well: an item that is active itself but sits under an inactive
         // parent would not be in play.
         EXPECT_TRUE(item->activeInHierarchy()) << entry.prefabName;
+        EXPECT_TRUE(pool->IsSpawned(item)) << entry.prefabName;
         if (item->GetComponent<zk::CoinProp>()) ++coins;
     }
     EXPECT_GT(coins, 0);
+}
+
+TEST_F(TrackItemsInScene, AnItemGoesBackToItsPoolOnceTheCarIsWellPastIt) {
+    OpenRace();
+    RunToStart();
+    zk::CreatePropManager* props = zk::CreatePropManager::Instance();
+    engine::Pool* pool = engine::Pools().Find(zk::CreatePropManager::kPoolName);
+    ASSERT_TRUE(props && pool && props->playerCarMove.Get());
+    // Takes back whatever is due already, so the second call has only the item moved below.
+    props->RecycleItem();
+    // Traffic cars move by themselves, so only the items that stay where they were laid are used.
+    std::vector<zk::PlacedItem*> still;
+    for (zk::PlacedItem& entry : props->usingItemContentList)
+        if (!entry.isCar) still.push_back(&entry);
+    ASSERT_GE(still.size(), 2u);
+    engine::GameObject* passed = still[0]->selfTrans.Get();
+    engine::GameObject* kept = still[1]->selfTrans.Get();
+    ASSERT_TRUE(passed && kept);
+    // Moves the items behind the car instead of driving past them, so neither speed nor steering
+    // matters: one lies just beyond the limit, the other just within it.
+    const float limit = props->playerCarMove->moveLen - zk::CreatePropManager::kRecycleBehind;
+    still[0]->pathZ = limit - 20.0f;
+    still[1]->pathZ = limit + 20.0f;
+    const int spawned = pool->SpawnedCount();
+    const std::size_t listed = props->usingItemContentList.size();
+    props->RecycleItem();
+    EXPECT_FALSE(pool->IsSpawned(passed));
+    EXPECT_FALSE(passed->activeInHierarchy());
+    EXPECT_TRUE(pool->IsSpawned(kept));
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(pool->SpawnedCount(), spawned - 1);
+    EXPECT_EQ(props->usingItemContentList.size(), listed - 1);
 }
 
 TEST_F(TrackItemsInScene, CoinIconsFlyToTheCoinCounterAndGoBackToTheirPool) {
@@ -64,17 +123,35 @@
     engine::Pool* pool = engine::Pools().Find(zk::DropItemManage::kPoolName);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->SpawnedCount(zk::DropItemManage::kCoinTemplate), 3);
-    engine::GameObject* canvas = UI().UICanvas.Get();
-    int flying = 0;
-    // Icons hang directly under the canvas. Inactive ones are not counted, since they are not in
-    // flight.
-    for (engine::Transform* child : canvas->transform().children())
-        if (child->gameObject()->GetComponent<zk::DropCoinItem>() && child->gameObject()->activeSelf()) ++flying;
-    EXPECT_EQ(flying, 3);
-    // A condition that is never true makes RunUntil use up its whole frame limit. At 0.02 s a
-    // frame, 65 frames are 1.3 s. The other tests wait in the same way.
-    RunUntil([] { return false; }, 65);  // 1.2 s of flight and a little
+    const std::vector<zk::DropCoinItem*> icons = ShownOnCanvas<zk::DropCoinItem>();
+    ASSERT_EQ(icons.size(), 3u);
+    // Both points are in the canvas's local space, since the icons hang directly under it.
+    const engine::Vec3 counter = drops->coinBarPos;
+    const auto toCounter = [&](const zk::DropCoinItem* icon) {
+        return glm::distance(icon->transform().localPosition(), counter);
+    };
+    RunFrames(32);  // 0.64 s: the burst is over, the way to the counter has begun
+    std::vector<float> atTurn;
+    for (const zk::DropCoinItem* icon : icons) {
+        EXPECT_TRUE(icon->isFlying());
+        atTurn.push_back(toCounter(icon));
+    }
+    RunFrames(23);  // 1.1 s: nearly there
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_TRUE(icons[i]->isFlying());
+        EXPECT_LT(toCounter(icons[i]), atTurn[i]);
+    }
+    RunFrames(10);  // 1.3 s in all: 1.2 s of flight and a little
     EXPECT_EQ(pool->SpawnedCount(zk::DropItemManage::kCoinTemplate), 0);
+    for (const zk::DropCoinItem* icon : icons) {
+        EXPECT_FALSE(icon->isFlying());
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+    }
+    // The next coins must take icons that are back in the pool, not build new ones.
+    const int free = pool->FreeCount(zk::DropItemManage::kCoinTemplate);
+    drops->DropCoin(Director().carMoveList[0]->transform().position(), 3);
+    EXPECT_EQ(pool->SpawnedCount(zk::DropItemManage::kCoinTemplate), 3);
+    EXPECT_EQ(pool->FreeCount(zk::DropItemManage::kCoinTemplate), free - 3);
 }
 
 TEST_F(TrackItemsInScene, LabelsBounceInAndLeaveAfterTheirShow) {
@@ -91,22 +168,27 @@
         {[&] { drops->ShowGetColorEgg(); }, "Egg treasure"},
     };
     engine::Pool& pool = engine::Pools().Get(zk::DropItemManage::kPoolName);
+    int built = 0;  // labels in the pool once the first case is over
     for (const Case& c : cases) {
         c.show();
         // Exactly one label may be out, so each case relies on the one before having gone back to
         // the pool by its end.
         ASSERT_EQ(pool.SpawnedCount(zk::DropItemManage::kLabelTemplate), 1) << c.text;
-        zk::ShowLabel* label = nullptr;
-        for (engine::Transform* child : UI().UICanvas->transform().children())
-            if (auto* l = child->gameObject()->GetComponent<zk::ShowLabel>(); l && child->gameObject()->activeSelf()) label = l;
-        ASSERT_NE(label, nullptr) << c.text;
+        const std::vector<zk::ShowLabel*> shown = ShownOnCanvas<zk::ShowLabel>();
+        ASSERT_EQ(shown.size(), 1u) << c.text;
+        zk::ShowLabel* label = shown.front();
         EXPECT_EQ(label->coutText->GetText(), c.text);
-        RunUntil([] { return false; }, 50);  // 1 s: resting in the middle
+        // 1 s: resting in the middle, and on show all the way there
+        RunFrames(50, [&] { EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << c.text; });
         EXPECT_NEAR(label->transform().localPosition().x, 0.0f, 1.0f) << c.text;
         // Brings the total to 85 frames, or 1.7 s, by which time the label must have left and been
         // returned.
-        RunUntil([] { return false; }, 35);
+        RunFrames(35);
         EXPECT_EQ(pool.SpawnedCount(zk::DropItemManage::kLabelTemplate), 0) << c.text;
+        EXPECT_FALSE(label->gameObject()->activeSelf()) << c.text;
+        // Later cases must find a label in the pool, so the number of labels no longer grows.
+        if (built == 0) built = pool.FreeCount(zk::DropItemManage::kLabelTemplate);
+        EXPECT_EQ(pool.FreeCount(zk::DropItemManage::kLabelTemplate), built) << c.text;
     }
 }
 
@@ -115,7 +197,7 @@
     RunToStart();
     auto* hud = zk::GamePlayerUIControllor::Instance();
     ASSERT_NE(hud, nullptr);
-    RunUntil([] { return false; }, 2);
+    RunFrames(2);
     engine::GameObject* icon = UI().GetBox(zk::UISceneModuleType::GamePlayerUI)->gameObject()->FindChild("Hud/CoinIcon");
     ASSERT_NE(icon, nullptr);
     // coinBarPos is given in the canvas's local space, so it is turned into a world position
@@ -127,13 +209,20 @@
     // The targets are set relative to the coins already held, so the test does not depend on the
     // race starting at zero.
     const int start = Session().curCoin();
+    // On every frame the counter may only climb, and never past the target.
+    auto last = hud->iCoinCount;
+    const auto climbs = [&] {
+        EXPECT_GE(hud->iCoinCount, last);
+        EXPECT_LE(hud->iCoinCount, start + 40);
+        last = hud->iCoinCount;
+    };
     Session().SetcurCoin(start + 40);
-    RunUntil([] { return false; }, 15);  // 0.3 s in: on the way
+    RunFrames(15, climbs);  // 0.3 s in: on the way
     EXPECT_GT(hud->iCoinCount, start);
     EXPECT_LT(hud->iCoinCount, start + 40);
     // 45 frames, or 0.9 s, after the change the counter must rest exactly on the target, and the
     // label must show the same number.
-    RunUntil([] { return false; }, 30);
+    RunFrames(30, climbs);
     EXPECT_EQ(hud->iCoinCount, start + 40);
     EXPECT_EQ(label->GetText(), std::to_string(start + 40));
 }
@@ -144,15 +233,24 @@
     auto* props = Director().carMoveList[0]->GetComponent<zk::PropControl>();
     engine::GameObject* ink = UI().GetBox(zk::UISceneModuleType::GamePlayerUI)->gameObject()->FindChild("Ink");
     ASSERT_TRUE(props && ink);
-    // Gives the HUD two frames to update before its state is read; the same wait follows the hit.
-    RunUntil([] { return false; }, 2);
+    // Gives the HUD two frames to update before its state is read; the same wait follows the hits.
+    RunFrames(2);
+    EXPECT_FALSE(ink->activeSelf());
+    // Ink on the other cars must leave the player's view clear.
+    for (auto& car : Director().carMoveList)
+        if (auto* other = car->GetComponent<zk::PropControl>(); other && other != props) other->CuttleFishHit();
+    RunFrames(2);
     EXPECT_FALSE(ink->activeSelf());
     props->CuttleFishHit();
-    RunUntil([] { return false; }, 2);
+    RunFrames(2);
     EXPECT_TRUE(ink->activeSelf());
     // Turns the duration into frames: 3 s would be 3 / 0.02 = 150, plus 5. The extra frames cover
     // the fraction lost in the cast and the frame in which the HUD reacts.
-    RunUntil([] { return false; }, static_cast<int>(Session().CuttleFishTime / 0.02f) + 5);
+    const int lasting = static_cast<int>(Session().CuttleFishTime / 0.02f) + 5;
+    // Through the first half the ink must be there on every frame, so it cannot leave early.
+    const int half = lasting / 2;
+    RunFrames(half, [&] { EXPECT_TRUE(ink->activeSelf()); });
+    RunFrames(lasting - half);
     EXPECT_FALSE(ink->activeSelf());
 }
 
